The desktop test window holds a single text field, so a test cannot move the keyboard focus from one field to another inside the same window. It should be possible to start it with several fields by passing `--field` for each further one, with `--password`, `--multiline` and `--text` applying to the field they follow. `FIELD <n>` should pick the field that commands act on and answer `FIELD <n>` with the number now in use. `FOCUSED`, `BLURRED` and `TEXT` should end in the field's number from the second field on. Runs with one field must report as they do today.

The window builds one `wxTextCtrl`, keeps it in `text_`, and hangs three handlers on it. `FOCUSED` and `BLURRED` therefore only tell a driver that the keyboard entered or left that one field. With nothing else in the panel to take the focus, a blur in practice means that the focus went to another window.

That leaves out an ordinary desktop situation: the user moves from one field to the next in the same form while the window stays active. A program that puts text into whatever has the focus can go wrong exactly there, for example by delivering text to the field that was focused a moment ago. A test can only catch this if the window has a second field and says which field the text arrived in.

The single field is built into more than the layout. The constructor takes one `style` and one `initial`, and `OnInit` collects both into plain locals. The `wxEVT_TEXT` handler also reads `text_` rather than the control it is bound to. With a second control bound the same way, a change in that control would report the first one's content, so each handler has to hold its own field.

For the command line I considered a plain count of fields. It would give every field the same style, and a move from a plain field to a password field is one of the more useful cases. It would also bring a number to parse and to bound. A repeatable `--field` avoids both: it opens a new set of field options, and whatever follows fills the latest set.

`OnInit` then keeps a vector of `FieldSpec` that starts with one element, and `--password`, `--multiline` and `--text` work on `back()`. Without `--field` that element is the only one, so an existing command line ends up with the same style and text as before. Since the vector is never empty, taking `fields_.front()` in the constructor is safe.

Take the arguments `--text 6162 --field --password`. Today `--field` matches none of the comparisons and is skipped, so the result is one password field holding "ab". With the new parsing the first field is plain and holds "ab", and the second is an empty password field. `--title` stays a property of the window and may stand anywhere among the options.

The reports need to say where they come from, but drivers already read the present lines. I leave the first field's lines without a number and put the number at the end of the lines from later fields. If the user types "c" into the empty second field, the window says `TEXT 63 2`; the same typing into an empty first field still gives `TEXT 63`. Numbering the first field too would be more regular, but it would change output that existing tests probably compare literally.

The trailing number is also unambiguous when a field is emptied. `to_hex` gives "-" for no bytes, so clearing the second field gives `TEXT - 2`, and the hex part is always present as its own word. A driver can split the line at spaces and read the number from a fixed place.

For commands I could add an optional field number to each verb. That would touch every branch, and `SELECT` and `CARET` already take numbers, so an extra one would be easy to misread. One `FIELD <n>` command that repoints `text_` is smaller. The `FOCUS` branch calls `text_->SetFocus()` and needs no change, and the other verbs probably reach the control through the same member. So `FIELD 2` followed by `FOCUS` moves the keyboard to the second field.

`FIELD` needs an answer, because the driver probably waits for one line per command, and today an unknown verb falls through the chain without any output. I answer with the number in use after the command rather than echoing the argument. With two fields and the second one picked, `FIELD 3` leaves the choice alone and answers `FIELD 2`, so the mismatch shows at once. A missing or unreadable number leaves `number` at 0 and is treated the same way.

Picking a field and focusing it stay separate on purpose. A test may want to read the second field while the keyboard is still in the first, to show that nothing leaked into it. The reverse holds as well: when the user clicks into another field, the commands keep acting on the one the test picked. The starting choice is the first field, which is also the one that `focus_field()` focuses when the window opens.

The layout stays simple. Each field goes into the same vertical sizer with the same proportion and border, so they share the height equally. The window keeps its size of 480 by 200, because a test may click at a position that it worked out for the single field. Two or three fields should fit into that height; more would get cramped, and I see no need for more yet.

One thing still has to be checked on a real display: the order of the two reports when the focus moves inside the window. I expect `BLURRED` from the old field before `FOCUSED 2` from the new one, but the toolkit decides that, and the window only passes on what it gets. A driver should wait for the line it needs instead of relying on the order.

Tests should pin down that a window started without `--field` still sends unnumbered lines, and that typing after `FIELD 2` and `FOCUS` yields a `TEXT` line ending in 2 while the first field keeps its value. They should also cover a number out of range and a password option that applies only to the second field. The comment at the top is the protocol's description, so it has to explain the numbers, the new command and how options belong to fields.

@@ -1,13 +1,20 @@
-// A small window with one text field, for the desktop tests. It reports on
-// stdout, one line each:
+// A small window with one or more text fields, for the desktop tests. It
+// reports on stdout, one line each:
 //   READY <pid>            shown
-//   FOCUSED / BLURRED      the field gained / lost the keyboard focus
-//   TEXT <hex>             the field's text changed (UTF-8, hex-encoded)
+//   FOCUSED / BLURRED      a field gained / lost the keyboard focus
+//   TEXT <hex>             a field's text changed (UTF-8, hex-encoded)
 //   VALUE <hex>            answer to GET
 //   STATE <hex> <caret> <from> <to>   answer to STATE (positions in characters)
-// and obeys commands on stdin: GET, STATE, SET <hex>, CARET <n>,
-// SELECT <from> <to>, FOCUS, QUIT. End of stdin closes the window.
-// Options: --password, --multiline, --text <hex>, --title <text>.
+//   FIELD <n>              answer to FIELD: the field that commands act on now
+// FOCUSED, BLURRED and TEXT end in " <n>" when they come from the second field
+// or a later one; the first field's lines carry no number.
+// It obeys commands on stdin: GET, STATE, SET <hex>, CARET <n>,
+// SELECT <from> <to>, FOCUS, FIELD <n>, QUIT. They act on the first field
+// until FIELD picks another, counted from 1; a number that no field has
+// changes nothing. End of stdin closes the window.
+// Options: --title <text>, and for a field --password, --multiline and
+// --text <hex>. Each --field adds one more field below, and the field options
+// after it belong to that field.
 
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -22,6 +29,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/x11/hex.h"
 
@@ -40,26 +48,39 @@
   return std::string(buffer.data(), buffer.length());
 }
 
+// What one field looks like and holds at the start.
+struct FieldSpec {
+  long style = 0;
+  std::string initial;
+};
+
 class Frame : public wxFrame {
  public:
-  Frame(const wxString& title, long style, const std::string& initial)
+  Frame(const wxString& title, const std::vector<FieldSpec>& specs)
       : wxFrame(nullptr, wxID_ANY, title, wxPoint(20, 20), wxSize(480, 200)) {
     auto* panel = new wxPanel(this);
-    text_ = new wxTextCtrl(panel, wxID_ANY, wxString::FromUTF8(initial), wxDefaultPosition,
-                           wxDefaultSize, style);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
-    sizer->Add(text_, 1, wxEXPAND | wxALL, 8);
+    for (const FieldSpec& spec : specs) {
+      auto* field = new wxTextCtrl(panel, wxID_ANY, wxString::FromUTF8(spec.initial),
+                                   wxDefaultPosition, wxDefaultSize, spec.style);
+      sizer->Add(field, 1, wxEXPAND | wxALL, 8);
+      fields_.push_back(field);
+      // The first field reports as it does when it is alone, without a number.
+      const std::string tag = fields_.size() == 1 ? "" : " " + std::to_string(fields_.size());
+      field->Bind(wxEVT_TEXT, [field, tag](wxCommandEvent&) {
+        say("TEXT " + to_hex(utf8(field->GetValue())) + tag);
+      });
+      field->Bind(wxEVT_SET_FOCUS, [tag](wxFocusEvent& e) {
+        say("FOCUSED" + tag);
+        e.Skip();
+      });
+      field->Bind(wxEVT_KILL_FOCUS, [tag](wxFocusEvent& e) {
+        say("BLURRED" + tag);
+        e.Skip();
+      });
+    }
+    text_ = fields_.front();
     panel->SetSizer(sizer);
-    text_->Bind(wxEVT_TEXT,
-                [this](wxCommandEvent&) { say("TEXT " + to_hex(utf8(text_->GetValue()))); });
-    text_->Bind(wxEVT_SET_FOCUS, [](wxFocusEvent& e) {
-      say("FOCUSED");
-      e.Skip();
-    });
-    text_->Bind(wxEVT_KILL_FOCUS, [](wxFocusEvent& e) {
-      say("BLURRED");
-      e.Skip();
-    });
   }
 
   void command(const std::string& line) {
@@ -95,6 +116,14 @@
       Raise();
       text_->SetFocus();
       say("VALUE " + to_hex(utf8(text_->GetValue())));
+    } else if (verb == "FIELD") {
+      std::size_t number = 0;
+      in >> number;
+      if (number >= 1 && number <= fields_.size()) {
+        current_ = number;
+        text_ = fields_[number - 1];
+      }
+      say("FIELD " + std::to_string(current_));
     } else if (verb == "QUIT") {
       Close(true);
     }
@@ -103,7 +132,10 @@
   void focus_field() { text_->SetFocus(); }
 
  private:
-  wxTextCtrl* text_;
+  std::vector<wxTextCtrl*> fields_;
+  // The field that commands act on, and its number, counted from 1.
+  wxTextCtrl* text_ = nullptr;
+  std::size_t current_ = 1;
 };
 
 class App : public wxApp {
@@ -113,17 +145,17 @@
     // that focuses the field again would see the next paste replace
     // everything. The field keeps its caret, as after a click.
     g_object_set(gtk_settings_get_default(), "gtk-entry-select-on-focus", FALSE, nullptr);
-    long style = 0;
-    std::string initial;
+    std::vector<FieldSpec> specs(1);
     wxString title = "sorrelvox test window";
     for (int i = 1; i < argc; ++i) {
       const std::string arg = utf8(argv[i]);
-      if (arg == "--password") style |= wxTE_PASSWORD;
-      if (arg == "--multiline") style |= wxTE_MULTILINE;
-      if (arg == "--text" && i + 1 < argc) initial = from_hex(utf8(argv[++i]));
+      if (arg == "--field") specs.emplace_back();
+      if (arg == "--password") specs.back().style |= wxTE_PASSWORD;
+      if (arg == "--multiline") specs.back().style |= wxTE_MULTILINE;
+      if (arg == "--text" && i + 1 < argc) specs.back().initial = from_hex(utf8(argv[++i]));
       if (arg == "--title" && i + 1 < argc) title = argv[++i];
     }
-    frame_ = new Frame(title, style, initial);
+    frame_ = new Frame(title, specs);
     frame_->Show();
     frame_->focus_field();
     CallAfter([] { say("READY " + std::to_string(getpid())); });
